The rhythm learned for a lane is the average gap between its hits. A syncopated pattern averages to a gap that none of its hits has, and its short gaps can then fall below the "too early" limit. The lane's own learned pattern is treated as foreign, and the lane goes back to live detection.

When one gap in a pattern is two, three or four times another, learning should settle on the beat they share, whichever gap comes first. Evenly spaced hits should learn the interval they learn today, and very quick double hits should not be taken for the beat.

During a capture, `tick` adds `std::log(s)` to `lane.logInterval` for each counted gap and increments `lane.intervals`. `finishCapture` then stores `std::exp(lane.logInterval / lane.intervals)` as `p.interval`, provided there are at least two gaps. The learned interval is therefore the geometric mean of all gaps, whatever their shape.

That number has one job in `tick`. A new hit counts as different when `p.interval > 0.06f` and the time since the previous hit is below `0.65 * p.interval`. This works when the hits are evenly spaced, because the mean then equals the gap. It fails when the gaps differ strongly, because the mean lies between them and the short gap can drop below the limit.

Take a kick whose gaps alternate between 0.25 s and 0.75 s. The present lines learn the square root of 0.1875, about 0.433 s, so the limit is about 0.281 s. The 0.25 s gap lies below it, so every second hit is judged to be another pattern, although it is exactly what the capture heard. While the learned profile is in use, the lane keeps returning to live detection on its own rhythm.

The gaps need not alternate for this to happen. Three gaps of 0.5 s followed by one of 0.25 s give a mean of about 0.420 s and a limit of about 0.273 s, so the single short gap is still flagged. A plain quarter-note pattern with one pickup hit is enough to trigger it, which makes this an ordinary musical case.

Loosening the 0.65 factor is the obvious alternative, and I reject it. It would also weaken the check for steady patterns, where it does its job well, and the right factor would depend on how uneven the pattern is. The factor is sound. What is wrong is the interval it is multiplied with, so I want to correct the value at the point where it is learned.

The value I want is the beat that the gaps share. A gap of 0.75 s in a pattern with 0.25 s gaps is three beats with two of them silent, so it should contribute 0.25 s. Storing every gap and searching for a common divisor at the end would need new per-lane storage. The running sum and count already give the mean so far, and comparing each new gap with that mean is enough to recognise a multiple.

The comparison has to work in both directions, because the long gap may come first. If the new gap is longer than the mean and is a multiple of it, I divide the gap by the multiple before taking its logarithm. If the new gap is shorter and the mean is a multiple of it, the earlier gaps were the long ones, so I subtract `count * log(multiple)` from the sum. That divides their mean by the multiple without looking at them again.

With the alternating kick, the first 0.25 s gap sets the mean to 0.25 s. The 0.75 s gap has a ratio of 3 and is added as 0.25 s. If the 0.75 s gap comes first, the following 0.25 s gap rescales the sum from log 0.75 to log 0.25 before it is added itself. Both orders learn 0.25 s, the limit becomes about 0.163 s, and the pattern's own short gap passes. The example with three 0.5 s gaps and one 0.25 s gap also ends at 0.25 s, with a multiple of 2.

Real gaps are not exact, partly because the time since a hit advances in whole blocks, so a multiple needs some tolerance. I accept a ratio within 10 % of the nearest whole number: 0.76 s against 0.25 s gives 3.04 and counts as three beats. I stop at four beats. The ranges around two, three and four do not overlap at 10 %, but from five upwards they do, so nearly any long gap would pass as a multiple. A longer pause is added unchanged, as it is today.

Very short gaps need their own rule. The capture counts gaps from just above 35 ms, so a flam or a double trigger can reach the sum. With a mean of 0.2 s, a stray 0.05 s gap has a ratio of 4 and would pull the whole interval down to 0.05 s. That is below the 0.06 s that the early-hit check requires, so the check would be off for that lane. I therefore refuse to fold whenever the shorter of the two values is under 90 ms, and such a gap enters the mean unchanged.

Some uneven patterns are deliberately left as they are. Gaps of 0.375 s, 0.375 s and 0.25 s have a ratio of 1.5, which is 25 % away from 2, so nothing is folded. Their mean is about 0.328 s and the limit about 0.213 s, so the 0.25 s gap already passes. Evenly spaced hits round to a multiple of 1. A multiple of 1 divides the gap by one or subtracts log 1, which is zero, so the sums for a steady pattern are the same as now.

There is a cost. A single hit in the middle of a beat during the capture can halve the learned interval, and the early-hit check becomes more tolerant as a result. I think that is the right side to err on: the hit really was part of what was captured, and a foreign pattern can still be recognised by its spectrum, rise or duration. Demanding that the short gap occurs twice would need more state per lane, and a pickup heard only once would still be treated as foreign.

I keep the arithmetic in small functions in the anonymous namespace, working on a pair of sum and count. `tick` passes in the lane's two existing fields and writes the result back, and `finishCapture` uses the same mean function that the folding uses. The count still rises by one per gap, so the requirement of two gaps keeps its meaning. A profile that was stored earlier probably keeps its averaged interval until the user captures again. That is harmless, because the check reads the value exactly as before.

The tests should pin down both orders of the 0.25 s and 0.75 s pattern and expect about 0.25 s within block resolution. Replaying that pattern against its own result should not raise the lane's live bit through the rhythm check. A steady pattern should learn the same interval as before, the 1.5 ratio should stay unfolded, and a 50 ms double hit among 0.2 s gaps should leave the interval well above 0.06 s.

@@ -2,7 +2,9 @@
  * Learns each lane's bass character from the per-block BassFrame references and blends it into the
  * lane targets. tick runs once per block: it detects hits, starts a holdoff that makes a lane live
  * when a reference departs from the learned profile, smooths a per-lane confidence and, while
- * capturing, adds time-weighted logs of rise, duration, band shares and hit intervals.
+ * capturing, adds time-weighted logs of rise, duration, band shares and hit intervals. A hit
+ * interval that spans two to four beats of the pattern is counted as one beat, so an uneven rhythm
+ * is learned by its beat and not by an average that none of its hits keeps.
  * finishCapture turns those sums into a BassProfile after captureSeconds of joint sounding, and
  * apply then pulls attack, release and cuts toward it by the confidence.
  */
@@ -17,6 +19,14 @@
 namespace
 {
 using Shares = std::array<double, numLaneBands>;
+
+// Gaps (in seconds) below this are flams or double triggers and never serve as the beat.
+constexpr double shortestBeat = 0.09;
+// The most beats one gap may span. From five beats on, the tolerance ranges of neighbouring
+// multiples meet, and nearly any long gap would pass as a multiple.
+constexpr double mostBeatsPerGap = 4.0;
+// How far a gap may be off a whole number of beats, relative to that number.
+constexpr double beatTolerance = 0.1;
 
 // The share of each lane band in a record's low-band power; all 0 for silence, or for powers
 // that are not numbers.
@@ -54,6 +64,54 @@
     const double sum = lowBandSum(ref);
     return ref.noteLevel > 0.04f && sum > 1e-10 && std::isfinite(sum) && std::isfinite(ref.noteRiseMs) &&
            std::isfinite(ref.noteDurationMs);
+}
+
+// The gaps between a lane's hits gathered so far: the sum of their logarithms and their number.
+struct GapSums
+{
+    double logSum = 0.0;
+    int count = 0;
+};
+
+// The geometric mean of the gaps in seconds; there must be at least one.
+double meanGap(const GapSums& sums)
+{
+    return std::exp(sums.logSum / sums.count);
+}
+
+// How many times the shorter gap fits into the longer one, when that is close to 2, 3 or 4;
+// otherwise 1, which leaves both gaps as they are.
+double beatsPerGap(double longer, double shorter)
+{
+    if (shorter < shortestBeat)
+        return 1.0;
+    // Example: 0.76 s over 0.25 s is 3.04 and counts as 3 beats; 0.375 s over 0.25 s is 1.5, which
+    // is 25 % off 2, and stays 1.
+    const double ratio = longer / shorter;
+    const double beats = std::round(ratio);
+    if (beats < 2.0 || beats > mostBeatsPerGap || std::abs(ratio / beats - 1.0) > beatTolerance)
+        return 1.0;
+    return beats;
+}
+
+// Adds one gap, reduced to the beat it shares with the earlier ones. Gaps of 0.25 s and 0.75 s
+// give a mean of 0.25 s in either order; their plain mean would be 0.43 s.
+GapSums addGap(GapSums sums, double gap)
+{
+    double beat = gap;
+    if (sums.count > 0)
+    {
+        const double mean = meanGap(sums);
+        if (gap > mean)
+            // The new gap skips beats of the rhythm known so far.
+            beat = gap / beatsPerGap(gap, mean);
+        else
+            // The earlier gaps skipped beats: taking log(n) off each divides their mean by n.
+            sums.logSum -= sums.count * std::log(beatsPerGap(mean, gap));
+    }
+    sums.logSum += std::log(beat);
+    ++sums.count;
+    return sums;
 }
 
 // The learned times, by the same laws as the automatic lane timing.
@@ -156,7 +214,9 @@
             bool differs = different(ref, p);
             if (newHit)
             {
-                // A hit well ahead of the learned rhythm is another pattern.
+                // A hit well ahead of the learned rhythm is another pattern. The interval is the
+                // beat of the pattern: with 0.25 s learned from gaps of 0.25 s and 0.75 s, only
+                // hits less than about 0.16 s apart are early.
                 differs = differs || (p.valid && p.interval > 0.06f && s < 0.65 * p.interval);
                 lane.sinceHit = 0.0;
             }
@@ -208,8 +268,11 @@
                     // gaps count only after a first hit and between 35 ms and 3.5 s.
                     if (lane.hits >= 1 && s > 0.035 && s < 3.5)
                     {
-                        lane.logInterval += std::log(s);
-                        ++lane.intervals;
+                        // May also rescale the earlier gaps, when this one shows that they
+                        // spanned several beats.
+                        const GapSums gaps = addGap({lane.logInterval, lane.intervals}, s);
+                        lane.logInterval = gaps.logSum;
+                        lane.intervals = gaps.count;
                     }
                     ++lane.hits;
                 }
@@ -246,8 +309,9 @@
         p.valid = true;
         p.rise = static_cast<float>(std::exp(lane.logRise / weight));
         p.duration = static_cast<float>(std::exp(lane.logDuration / weight));
-        p.interval =
-            lane.intervals >= 2 ? static_cast<float>(std::exp(lane.logInterval / lane.intervals)) : 0.0f;
+        // The beat under the lane's hits; a single gap is no rhythm yet.
+        const GapSums gaps{lane.logInterval, lane.intervals};
+        p.interval = gaps.count >= 2 ? static_cast<float>(meanGap(gaps)) : 0.0f;
         for (int b = 0; b < numLaneBands; ++b)
             p.band[b] = static_cast<float>(lane.share[b] / weight);
     }
